TutorialTapper can carry the end of one tutorial step over into the next. A step that begins during a tap can get its first tap on the wrong hole, and another tutorial's completion makes the tapper forget its current step. Each step should keep its own state, so that holes are tapped in order and held steps stay held.

Frame picks a hole with tapsThisStep_ modulo the number of holes, sends the tap, and increments tapsThisStep_ afterwards. TapDriver::Tap presses and releases with an engine frame after each, so game events can arrive before that increment runs. If the tap completes a step and the next one begins within those frames, OnStepActivated probably resets the count to zero, and the late increment then charges the old tap to the new step. OnCompleted has a related fault: it clears current_ whatever e.id is. If tutorial A completes while current_ names a step of tutorial B, B's step is forgotten although it may still be on screen.

Suppose a tap makes a step with two holes begin. The count goes to 0 and then, through the late increment, to 1, so the first tap of that step lands on hole 1. When the attempt is counted before the tap, the reset comes last, the count stays 0 and the first tap lands on hole 0. For the other fault, take current_ as "tutorial_Pin_step_1" and a completion for a different tutorial. Today current_ becomes empty, whereas it should keep that name. A completion for Pin itself still clears it.

I take the attempt number into a local and increment the member before any tap is sent. The alternative is to compare current_ before and after the tap and skip the increment when it differs, but that adds a condition and fails if the same step is activated again. Counting first needs no condition, and it still counts attempts that have no effect. In OnCompleted I reuse ParseTrackingName, which already gives the TutorialId of a tracking name. If current_ does not parse, no owner can be established, so I clear it as happens today. The clearing stays ahead of the print_ check, so silent runs behave the same way as printing ones.

RunHeadlessTutorial compares CurrentStep() with the wanted name, so losing current_ probably means that the step meant to be held gets tapped away. A test should activate a step of one tutorial, broadcast EvTutorialStatsChanged for another and expect CurrentStep() to be unchanged, then broadcast it for the step's own tutorial and expect an empty string. A second test should let a tap start a step with two holes and check that the first hole is tapped first.

@@ -168,9 +168,12 @@
 }
 
 // Clearing `current_` comes before the print check, so a finished step is not taken for the
-// current one even in a silent run. The step count is reset only after it has been printed.
+// current one even in a silent run. A step of another tutorial stays the current one; a name that
+// does not parse is cleared by any completion. The step count is reset only after it has been
+// printed.
 void TutorialTapper::OnCompleted(const EvTutorialCompleted& e) {
-  current_.clear();
+  const auto current = ParseTrackingName(current_);
+  if (!current || current->first == e.id) current_.clear();
   if (!print_) return;
   SyncTutorialStats stats;
   stats.id = e.id;
@@ -201,11 +204,15 @@
       if (TutorialMask* m = mask.Get()) holes.push_back(m);
     }
   }
+  // Counts attempts, whether or not the tap has an effect, so the next try moves on to another
+  // hole. The count goes up before the tap is sent: a tap runs engine frames, and a step that
+  // begins in one of them starts its own count from zero.
+  const int tap = tapsThisStep_++;
   platform::TapDriver hand(engine_);
   if (!holes.empty()) {
     // Successive taps go round the holes: with three of them, taps 0, 1, 2 and 3 hit holes 0, 1, 2
     // and 0 again.
-    hand.Tap(&holes[static_cast<size_t>(tapsThisStep_) % holes.size()]->GetGameObject());
+    hand.Tap(&holes[static_cast<size_t>(tap) % holes.size()]->GetGameObject());
   } else if (platform::GameObject* catcher = view->tapHandler.Resolve(*view);
              catcher && catcher->ActiveInHierarchy()) {
     hand.Tap(catcher);
@@ -214,9 +221,6 @@
     // holds nothing to press.
     hand.TapAt({8.f, static_cast<float>(platform::Screen::height) * 0.5f});
   }
-  // Counts attempts, whether or not the tap had an effect, so the next try moves on to another
-  // hole.
-  ++tapsThisStep_;
 }
 
 // ---- the picture of one step ----
